When the table folder is empty, loadOrCreateDefault writes the built-in court table into whatever directory the program runs from and reports no problem. It should write nothing then and explain why through saveError, still returning the default rows, so that stray files don't pass for a saved table.

loadOrCreateDefault builds its target with QDir(folder).filePath(fileName) and hands it straight to ClientDatasetXml::writeFile. Qt treats an empty QDir path as the current directory, so an empty folder produces a relative path. The write then usually succeeds in the working directory, the catch block never runs, and saveError gives no hint. A later search in the real table folder will probably not find that file.

With folder "" and fileName "TCEPI_RECEITAEXT_2010.XML", the present lines write that file into the working directory and leave saveError without a failure message. With the new lines nothing is written, and saveError holds the usual "Não foi possível gravar a tabela padrão" sentence with the file name, followed on the next line by "A pasta das tabelas não foi informada." With a folder such as "/dados/td", the path, the write and the text of a failed write stay as they are.

I return the default rows in the empty-folder case instead of a table that is not loaded, because a failed write already hands the rows back and the contract promises them all the same. The picker passes a saveError pointer to this function, so the reason reaches a place that already expects one. Throwing would force new handling on callers for a condition that doesn't stop the rows from being used. The check comes after defaultsForFile, so a file name without built-in rows still gives a table that is not loaded and no message about saving. The existing message sentence moves into a small helper, which keeps both failures worded alike, and the null check on saveError applies to the new case too.

The comment that says built-in rows are written whenever the file is missing needs the folder condition added. A test should call the function with an empty folder and check that the table is loaded, that the message contains the file name, and that no such file appears in the working directory. It should also pass a null saveError.

@@ -3,7 +3,8 @@
  * constructor picks the key fields and builds a hash from the joined, right-trimmed key values to
  * a row number. find, findCode and descriptionOf read that hash, while firstCodeStartingWith and
  * rows scan every row. load and loadOrCreateDefault find the file with a letter-case-blind search.
- * For three known file names, loadOrCreateDefault writes built-in rows when the file is missing.
+ * For three known file names, loadOrCreateDefault writes built-in rows when the file is missing,
+ * provided that a folder is given.
  */
 #include "database/court_table.h"
 
@@ -91,6 +92,13 @@
 
 namespace
 {
+
+// The message for default rows that could not be saved: the file, then the reason on its own line.
+QString saveFailure(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar a tabela padrão \"%1\":\n%2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
 
 // The default table of a file name (any letter case); false when the court gives none.
 bool defaultsForFile(const QString &fileName, XmlPacket *packet)
@@ -126,6 +134,13 @@
     XmlPacket defaults;
     if (!defaultsForFile(fileName, &defaults))
         return {};
+    // QDir takes an empty folder for the working directory, so nothing is written without one.
+    if (folder.isEmpty()) {
+        if (saveError)
+            *saveError = saveFailure(
+                fileName, QStringLiteral("A pasta das tabelas não foi informada."));
+        return CourtTable(std::move(defaults));
+    }
     // The new file takes the name in the letter case the caller passed.
     const QString path = QDir(folder).filePath(fileName);
     try {
@@ -134,8 +149,7 @@
         // Only a ClientDatasetXmlError from the write is caught; the message shows the path with
         // native separators.
         if (saveError)
-            *saveError = QStringLiteral("Não foi possível gravar a tabela padrão \"%1\":\n%2")
-                             .arg(QDir::toNativeSeparators(path), e.message());
+            *saveError = saveFailure(path, e.message());
     }
     // The rows come back loaded and keyed on CODIGO whether or not the write succeeded.
     return CourtTable(std::move(defaults));
